The append, locate and scan workloads of the encrypted benchmark each repeat the same scaffolding to run on the encrypted and the plain database and print the result. Each writes its own name twice, so a printed line can drift from the name used in the comparison. The locate workload also works out its scanned-row total twice, with two differently written formulas that must agree for the time per row to be right. Please state each of these things once. Workload names, timings' meaning, hashes and the BENCH line format must stay as they are.

The three workloads `Append`, `Locate` and `Scan` have the same outer shape. Each defines a lambda `run` that takes `encrypted` and returns a second lambda taking `double& s`, and only that second lambda does any work. Each then calls `PrintPlainLine` with a name, `o.rows` and the result of `Compare`, which receives the same name again together with `run(true)`, `run(false)` and `nullptr`. The parts that really differ are the name, the number of operations and the body of the inner lambda.

The repetition has a cost beyond its length. `"append_encrypted"` appears once as the printed name and once as the name handed to `Compare`, and nothing ties the two together. A workload copied from another one could print one name and report a hash mismatch under the other. The order `run(true)`, `run(false)` matters as well, because `engineUs` is printed as the encrypted time and `autoUs` as the plain time. Swapping the two in one workload would silently invert its ratio.

`Locate` has a second duplication. Inside the timed lambda the sought row is `o.rows - 1 - (o.rows / 10) * i / kLocates`, and `scanned` grows by that value plus one. After the lambda, a separate loop adds up `o.rows - (o.rows / 10) * i / kLocates` into another variable that is also called `scanned`. The first total goes into the hash and the second divides the time. They are equal today only because the `- 1` and the `+ 1` cancel. If someone moves the targets and forgets the outer loop, the time per row becomes wrong with no failure, since both databases would still produce equal hashes.

I replace `PrintPlainLine` with one function, `CompareWithPlain`, that runs the comparison and prints the line. It takes the options, the name, the operation count and a callable of type `SideRun`, which receives `encrypted` and the seconds reference directly. The two-level lambda then exists in one place, as `side`, and the pairing of true with the encrypted column and false with the plain column is decided there. Each workload passes a single flat lambda, and its name appears once.

A smaller step would keep the nested lambdas in the workloads and only merge the `Compare` and print calls. That would fix the doubled name, but every workload would still carry a lambda that returns a lambda, which is the hardest part to read. A function template would also work in place of `SideRun`. I prefer the `std::function` alias because the harness already describes its runs that way with `Run`, and because its signature documents what a workload must supply. It needs `<functional>`, which I include directly.

The lifetimes are safe. The lambda that `side` returns captures `run` by reference and `encrypted` by value. `run` refers to an argument that lives until `CompareWithPlain` returns, and `Compare` hands back a plain `Result` before that. The extra indirect call happens once per timed run and lies outside the span that `Seconds` measures, so it does not enter the numbers.

In `Locate` I give the row formula one home, a local lambda `target`, and compute `scanned` from it once before the comparison. With `o.rows` at 1000, the present inner loop seeks rows 999, 979, 959, 939 and 919 and sums 1000, 980, 960, 940 and 920 to 4800, and the outer loop reaches 4800 from its own formula. Under the new code `target(i)` yields the same five rows, and the sum of `target(i) + 1` is again 4800. That one value serves both as the divisor and as the number added to the hash.

Small row counts behave as before too. With `o.rows` at 7, `o.rows / 10` is 0, so all five calls seek row 6 and the total is 35 in both versions. I keep adding `scanned` to the hash although it is now plainly the same for both databases, because dropping it would change the hash value for no benefit. The only work leaving the timed span is five additions to a counter, which is negligible beside five scans.

The output must not move. The format string stays untouched, `rows=` still prints `o.rows` even for the locate workload, where the divisor is `scanned`, and the guard against a zero `autoUs` remains. For example, an `engineUs` of 3 and an `autoUs` of 2 print as `tarndb_us=3.000 plain_us=2.000 ratio_plain=1.500` before and after. I keep `operations` as a separate parameter precisely because it differs from the row count in that one workload.

There is no natural unit test for a benchmark program, so the check is a short run with few rows. It should print one line for each of the three names, with the requested row count in each, and finish without a hash mismatch. Running one workload by name is worth trying too, although its selection does not depend on anything I touch.

@@ -9,6 +9,7 @@
 //   BENCH <name> rows=<n> tarndb_us=<µs encrypted> plain_us=<µs plain> ratio_plain=<enc/plain>
 //   bench_encrypted [--quick] [--rows=N] [--reps=N] [workload...]
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/support/harness.h"
@@ -92,67 +93,67 @@
     return h.Value();
 }
 
-void PrintPlainLine(const std::string& name, long rows, const Result& r) {
+// One timed run of a workload on the encrypted or the plain database: returns the result
+// hash; `seconds` receives the time.
+using SideRun = std::function<uint64_t(bool encrypted, double& seconds)>;
+
+// Runs a workload on both databases and prints its line. `operations` divides the times.
+void CompareWithPlain(const Options& o, const std::string& name, long operations,
+                      const SideRun& run) {
+    auto side = [&](bool encrypted) {
+        return [&run, encrypted](double& s) { return run(encrypted, s); };
+    };
+    Result r = Compare(name, operations, o.repetitions, side(true), side(false), nullptr);
     std::printf("BENCH %s rows=%ld tarndb_us=%.3f plain_us=%.3f ratio_plain=%.3f\n", name.c_str(),
-                rows, r.engineUs, r.autoUs, r.autoUs > 0 ? r.engineUs / r.autoUs : 0.0);
+                o.rows, r.engineUs, r.autoUs, r.autoUs > 0 ? r.engineUs / r.autoUs : 0.0);
     std::fflush(stdout);
 }
 
 void Append(const Options& o) {
-    auto run = [&](bool encrypted) {
-        return [&, encrypted](double& s) {
+    CompareWithPlain(
+        o, "append_encrypted", o.rows,
+        [&](bool encrypted, double& s) {
             std::string path = Scratch(encrypted ? "append_enc.tdb" : "append_plain.tdb");
             CreateDatabase(path, encrypted);
             Session session(path, encrypted);
             s = Seconds([&] { Fill(session.table, o.rows); });
             return HashAll(session.table);
-        };
-    };
-    PrintPlainLine(
-        "append_encrypted", o.rows,
-        Compare("append_encrypted", o.rows, o.repetitions, run(true), run(false), nullptr));
+        });
 }
 
 void Locate(const Options& o, const std::string& enc, const std::string& plain) {
     constexpr int kLocates = 5;
-    auto run = [&](bool encrypted) {
-        return [&, encrypted](double& s) {
+    // The row that call i seeks, counted from 0.
+    auto target = [&](int i) { return o.rows - 1 - (o.rows / 10) * i / kLocates; };
+    // Rows scanned by the five calls, for the time per row.
+    long scanned = 0;
+    for (int i = 0; i < kLocates; ++i) scanned += target(i) + 1;
+    CompareWithPlain(
+        o, "locate_encrypted", scanned,
+        [&](bool encrypted, double& s) {
             Session session(encrypted ? enc : plain, encrypted);
             TTarnTable& t = session.table;
             Hash h;
-            long scanned = 0;
             s = Seconds([&] {
                 for (int i = 0; i < kLocates; ++i) {
-                    long target = o.rows - 1 - (o.rows / 10) * i / kLocates;
-                    scanned += target + 1;
-                    if (t.Locate("k", TVariant(MakeRow(target).k), 0))
+                    if (t.Locate("k", TVariant(MakeRow(target(i)).k), 0))
                         h.Add(static_cast<int64_t>(t.FieldByName("id")->AsInteger()));
                 }
             });
             h.Add(static_cast<int64_t>(scanned));
             return h.Value();
-        };
-    };
-    // Rows scanned by the five calls, for the time per row.
-    long scanned = 0;
-    for (int i = 0; i < kLocates; ++i) scanned += o.rows - (o.rows / 10) * i / kLocates;
-    PrintPlainLine(
-        "locate_encrypted", o.rows,
-        Compare("locate_encrypted", scanned, o.repetitions, run(true), run(false), nullptr));
+        });
 }
 
 void Scan(const Options& o, const std::string& enc, const std::string& plain) {
-    auto run = [&](bool encrypted) {
-        return [&, encrypted](double& s) {
+    CompareWithPlain(
+        o, "scan_encrypted", o.rows,
+        [&](bool encrypted, double& s) {
             Session session(encrypted ? enc : plain, encrypted);
             uint64_t v = 0;
             s = Seconds([&] { v = HashAll(session.table); });
             return v;
-        };
-    };
-    PrintPlainLine(
-        "scan_encrypted", o.rows,
-        Compare("scan_encrypted", o.rows, o.repetitions, run(true), run(false), nullptr));
+        });
 }
 
 }  // namespace
